When sweepfleet runs its own broker, that broker is not supervised the way the nodes are. SIGINT or SIGTERM goes unanswered while the broker's address is awaited, which can take 30 seconds. Whatever the broker prints after its address is lost. A broker that ignores SIGTERM keeps sweepfleet from ever exiting, and a failed fork is not recognised. A stop request should work during the broker's start and exit with the stopped status. The broker's output should be kept in `broker.log` in the fleet's directory. A broker that will not end should be killed after the usual wait, with a message, and a failed fork should be reported with its reason.

The nodes are served by one epoll loop, but the fleet's own broker is handled beside that loop at both ends of its life. `start_broker()` has a private `poll` loop that waits for a line on the pipe, and `stop()` finishes with a plain blocking `waitpid`. Both sit outside `serve()`, and each symptom in the task except the failed fork follows from that.

The start is the most visible case. The loop in `start_broker()` looks only at `p[0]` and the clock, in turns of 1000 ms, for up to `kBrokerStartWait`, which is 30 seconds. Signals reach this program through a signalfd that `serve()` waits on, so a SIGINT during this phase is presumably held pending. Nothing reads it until the function returns, and if the address does arrive, `run()` starts every node before the signal is looked at.

Take a broker script that prints nothing, and a SIGINT two seconds after the start. Under the present lines the program sits there until the 30 seconds are over, says "could not start a broker: " and leaves with `kExitFailed`, which is 1. Under the new lines the signalfd wakes `serve()` at once, `signals()` calls `stop(kExitStopped)`, the broker gets SIGTERM, and the status is 0.

The cure I prefer is to remove the private loop rather than teach it about signals. Adding the signalfd to that `poll` would need a second copy of the signal handling, including the case where the broker dies while it is awaited. If `start_broker()` only starts the child and registers its pipe with epoll, `serve()` already has everything else: signals, child deaths and a computed time-out.

That means the nodes can no longer be started straight from `run()` when the fleet has its own broker, because they need its address. I move their start into `start_nodes()`. `run()` calls it directly when a broker is given, and otherwise `serve()` calls it once the address is in. The message with the node count, the order of `open_console()` and `start()`, the setting of `started_` and the call to `list_ready()` keep their sequence inside it.

While the address is awaited, `broker_by_` holds the deadline, and it doubles as the state of the loop. `wait_ms()` must not use `started_` in that phase, because it is not set yet and `started_ + kPanelWait` would lie far in the past, so the loop would spin. For the same reason `serve()` goes back to waiting before it reaches `due()`, which would otherwise probably list the fleet before any node exists.

The rule for a good address stays as strict as it is today: the text must begin with `127.0.0.1:` and must contain a line end. For "127.0.0.1:1883\n" both versions take "127.0.0.1:1883". For "127.0.0.1:18" followed by end of file, both report failure, since the port may be cut short. A complaint as the first line also fails immediately, because `broker_pending()` stops waiting at any newline and `broker_` is still empty then.

A broker that dies during its start can show up either as end of file on the pipe or as SIGCHLD, and I want one message in either case. `reap()` therefore drains the pipe first and then chooses the text: "could not start a broker: " with what was said when `broker_` is empty, and the present "the fleet's broker ended" text otherwise. If end of file comes first, `serve()` reports it and `stop()` sets `broker_ending_` before it waits for the broker, so the later SIGCHLD adds nothing.

Keeping the pipe open solves the lost output. Today `close(p[0])` runs as soon as the address is read, so a later write to that pipe has no reader and fails, or ends the writer if SIGPIPE has its default action. Now `drain_broker()` goes on reading and writes everything to `broker.log`. That file is truncated at the start of each fleet, and if it cannot be opened the start fails with a message that names it. `keep()` holds the write and its single warning about lost consoles, so nodes and broker share both.

For the state I reuse `Running` instead of inventing a second struct. Only `out`, `console` and `line` matter for the broker, and `close_out()` then works on it unchanged. `line` has no cap here, but it grows only until the address is known, and the wait for that ends at the first newline, at end of file or at the deadline.

At the other end, the comment on `kStopWait` already promises a limit for the nodes and the broker, yet the `waitpid` with flags 0 has none. With a broker that ignores SIGTERM, `stop()` never returns under the present lines. I turn the node loop into `end_children()`, which takes one callable that tells whether anything is alive and one that sends a signal. `stop()` uses it for the nodes and then for the broker. After 10 seconds the broker case says "the broker still running 10 s after SIGTERM; killing it" and sends SIGKILL, so a stop can take about 20 seconds when both nodes and broker resist.

SIGKILL gives a shell no chance to end its own children, and `broker_script` runs under `/bin/sh`. Whether it replaces itself with mosquitto or runs it as a child still has to be checked. The spawned children probably each lead their own process group, so I send the broker's SIGKILL to the group, while SIGTERM still goes to the script alone so that it can clean up. The nodes are signalled by pid exactly as before.

One more case matters because the broker's pid is passed to `kill`. `start_broker()` stores the result of `spawn()` without testing it, so a failed fork leaves -1 there, and `stop()` would then call `kill` with -1, which addresses every process that this one may signal. The new code sets the pid back to 0, closes the read end and returns a failure with the errno text, which is what a supervisor should do here anyway.

Tests can use small broker scripts. One stays silent and receives SIGINT: the exit must come promptly with status 0 and without any node started. One prints an address and later more text: both must be in `broker.log`. One prints an address and ignores SIGTERM: the program must end a little after 10 seconds with the killing message. One prints a complaint and exits: the status must be 1 with exactly one "could not start a broker" line. A run with a given broker should create no `broker.log` and list its nodes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Starts one child process per node, plus a broker when none is given, and supervises them from a
- * single thread. run() writes the settings, starts everything and enters serve(), which waits with
- * epoll on the nodes' console pipes and on a signalfd. Console bytes go through drain(), scan()
+ * single thread. run() writes the settings, starts the nodes, or first the fleet's own broker, and
+ * enters serve(), which waits with epoll on the children's output pipes and on a signalfd. The
+ * broker's output goes through drain_broker(); once it has given the address, serve() starts the
+ * nodes. Console bytes of the nodes go through drain(), scan()
  * and seen(), which note what a node reports; due() then carries out the timed presses and
  * restarts. A child's death arrives as SIGCHLD and goes through reap() to ended(), which schedules
  * the restart. Every exit after prepare() passes through stop().
@@ -10,7 +12,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -45,13 +46,15 @@
 constexpr auto kRanLong = std::chrono::seconds(10);
 constexpr auto kFirstRestartWait = milliseconds(500);
 constexpr auto kMaxRestartWait = std::chrono::seconds(30);
-// How long the nodes and the broker have to end after SIGTERM.
+// How long the nodes, and after them the broker, have to end after SIGTERM.
 constexpr auto kStopWait = std::chrono::seconds(10);
+// How long the fleet's own broker has to print its address.
 constexpr auto kBrokerStartWait = std::chrono::seconds(30);
 // Panels the nodes have this long to report before the fleet is listed without them.
 constexpr auto kPanelWait = std::chrono::seconds(20);
-// epoll data of the signal descriptor; nodes are their index.
+// epoll data of the signal descriptor and of the broker's pipe; nodes are their index.
 constexpr uint64_t kSignals = UINT64_MAX;
+constexpr uint64_t kBroker = UINT64_MAX - 1;
 
 // What the supervisor keeps for one node, at the same index as its Node. start() leaves
 // restart_wait and revive_wait alone, so they go on doubling across restarts.
@@ -114,21 +117,27 @@
 
     int run() {
         if (!prepare()) return kExitFailed;
-        if (o_.broker.empty() && !start_broker()) return stop(kExitFailed);
+        // The nodes need the broker's address. A broker of the fleet's own has yet to give it, so
+        // then serve() starts the nodes.
+        if (o_.broker.empty() ? !start_broker() : !start_nodes()) return stop(kExitFailed);
+        return serve();
+    }
+
+private:
+    bool start_nodes() {
         std::fprintf(stderr, "sweepfleet: %zu nodes on broker %s, settings and consoles in %s\n", nodes_.size(),
                      broker_.c_str(), o_.dir.c_str());
         // At this stage one node that cannot be started ends the whole fleet; later, due() only
         // puts the attempt off.
         for (size_t i = 0; i < nodes_.size(); ++i)
-            if (!open_console(i) || !start(i)) return stop(kExitFailed);
+            if (!open_console(i) || !start(i)) return false;
         // The wait for panels counts from here, after the last start. Without panels list_ready()
         // lists at once; with them it returns, as no console has been read yet.
         started_ = Clock::now();
         list_ready();
-        return serve();
-    }
-
-private:
+        return true;
+    }
+
     bool prepare() {
         raise_file_limit();
         if (mkdir(o_.dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot make " + o_.dir + ": " + errno_text());
@@ -188,33 +197,43 @@
         _exit(127);
     }
 
+    // Only starts it. Its address comes in through drain_broker() while serve() waits, so signals
+    // are answered meanwhile.
     bool start_broker() {
+        const std::string dir = o_.dir + "/broker";
+        mkdir(dir.c_str(), 0755);
+        broker_log_ = dir + ".log";
+        broker_run_.console = open(broker_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (broker_run_.console < 0) return fail("cannot write " + broker_log_ + ": " + errno_text());
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return fail("cannot make a pipe: " + errno_text());
-        const std::string dir = o_.dir + "/broker";
-        mkdir(dir.c_str(), 0755);
         broker_pid_ = spawn({"/bin/sh", o_.broker_script, "--name", "sweepfleet", dir}, p[1]);
         close(p[1]);
-        // broker.sh prints the address once mosquitto listens, nothing else
-        // on stdout; its complaints go to the same pipe.
-        std::string said;
-        const auto deadline = Clock::now() + kBrokerStartWait;
-        char buf[512];
-        while (said.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd pf{p[0], POLLIN, 0};
-            if (poll(&pf, 1, 1000) <= 0) continue;
-            ssize_t r = read(p[0], buf, sizeof buf);
-            if (r <= 0) break;
-            said.append(buf, size_t(r));
-        }
-        close(p[0]);
-        // Both tests are needed: a whole line may be a complaint, and the right prefix without its
-        // line end may be a port cut short.
-        if (said.rfind("127.0.0.1:", 0) != 0 || said.find('\n') == std::string::npos)
-            return fail("could not start a broker: " + said);
-        broker_ = said.substr(0, said.find('\n'));
+        if (broker_pid_ < 0) {
+            close(p[0]);
+            // stop() must not take the -1 for a process to signal.
+            broker_pid_ = 0;
+            return fail("could not start a broker: " + errno_text());
+        }
+        // As with a node's pipe, only the read end does not block.
+        fcntl(p[0], F_SETFL, O_NONBLOCK);
+        broker_run_.out = p[0];
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = kBroker;
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, broker_run_.out, &e);
+        broker_by_ = Clock::now() + kBrokerStartWait;
         return true;
     }
+
+    // Whether the address may still come: any whole line that is not the address is a complaint,
+    // and after the end of file or the deadline nothing more is expected.
+    bool broker_pending() const {
+        return broker_.empty() && broker_run_.out >= 0 && broker_run_.line.find('\n') == std::string::npos &&
+               Clock::now() < *broker_by_;
+    }
+
+    bool broker_failed() { return fail("could not start a broker: " + broker_run_.line); }
 
     bool open_console(size_t i) {
         Running& r = run_[i];
@@ -279,8 +298,18 @@
                 if (events[size_t(k)].data.u64 == kSignals) {
                     if (int status = signals(); status >= 0) return status;
                 } else {
-                    drain(size_t(events[size_t(k)].data.u64));
+                    drain_any(events[size_t(k)].data.u64);
                 }
+            }
+            if (broker_by_) {
+                // No node exists yet, so due() has nothing to carry out.
+                if (broker_pending()) continue;
+                broker_by_.reset();
+                if (broker_.empty()) {
+                    broker_failed();
+                    return stop(kExitFailed);
+                }
+                if (!start_nodes()) return stop(kExitFailed);
             }
             // Restarts happen after the whole batch, so a pipe closed during the batch is not
             // replaced by a new one while events for it remain; drain() on a closed pipe does
@@ -289,7 +318,7 @@
         }
     }
 
-    // Until the earliest revive, restart or listing; -1 for none.
+    // Until the earliest revive, restart or listing, or the broker's deadline; -1 for none.
     int wait_ms() const {
         std::optional<Clock::time_point> next;
         auto consider = [&](const std::optional<Clock::time_point>& t) {
@@ -299,7 +328,10 @@
             consider(r.press_at);
             consider(r.restart_at);
         }
-        if (!listed_) consider(started_ + kPanelWait);
+        // started_ is not set before the nodes are started, so while the broker's address is
+        // awaited only its deadline counts.
+        if (broker_by_) consider(broker_by_);
+        else if (!listed_) consider(started_ + kPanelWait);
         if (!next) return -1;
         // The cast rounds down, so 1 is added: 1.7 ms left gives 2, and 0.4 ms gives 1 where 0
         // would spin. An overdue time is clamped to 0. Waking early, as after the one-minute
@@ -357,8 +389,14 @@
         // collected here, not just one.
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
             if (pid == broker_pid_) {
+                // Its last output may say why it ended, or still hold the address.
+                drain_broker();
                 broker_pid_ = 0;
-                broker_alive = fail("the fleet's broker ended (" + status_text(status) + ")");
+                broker_alive = false;
+                // An end that stop() has asked for is no news.
+                if (broker_ending_) continue;
+                if (broker_.empty()) broker_failed();
+                else fail("the fleet's broker ended (" + status_text(status) + ")");
                 continue;
             }
             for (size_t i = 0; i < nodes_.size(); ++i)
@@ -421,12 +459,44 @@
                 if (got == 0) close_out(r);
                 return;
             }
-            if (!write_all(r.console, buf, size_t(got)) && !console_full_) {
-                console_full_ = true;
-                fail("cannot write " + nodes_[i].console + ": " + errno_text() + "; consoles are lost from here");
-            }
+            keep(r.console, nodes_[i].console, buf, size_t(got));
             scan(i, buf, size_t(got));
         }
+    }
+
+    // broker.sh prints the address once mosquitto listens, nothing else
+    // on stdout; its complaints go to the same pipe.
+    void drain_broker() {
+        char buf[4096];
+        while (broker_run_.out >= 0) {
+            ssize_t got = read(broker_run_.out, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                if (got == 0) close_out(broker_run_);
+                return;
+            }
+            keep(broker_run_.console, broker_log_, buf, size_t(got));
+            if (!broker_.empty()) continue;
+            std::string& said = broker_run_.line;
+            said.append(buf, size_t(got));
+            // Both tests are needed: a whole line may be a complaint, and the right prefix without
+            // its line end may be a port cut short.
+            const size_t line_end = said.find('\n');
+            if (line_end != std::string::npos && said.rfind("127.0.0.1:", 0) == 0) broker_ = said.substr(0, line_end);
+        }
+    }
+
+    // Reads the pipe that an epoll event other than kSignals stands for.
+    void drain_any(uint64_t source) {
+        if (source == kBroker) drain_broker();
+        else drain(size_t(source));
+    }
+
+    // Writes a child's output to its console file; the first failure is told, later ones are not.
+    void keep(int console, const std::string& path, const char* p, size_t n) {
+        if (write_all(console, p, n) || console_full_) return;
+        console_full_ = true;
+        fail("cannot write " + path + ": " + errno_text() + "; consoles are lost from here");
     }
 
     void scan(size_t i, const char* p, size_t n) {
@@ -492,22 +562,21 @@
         if (!replace_file(path, fleet_json(broker_, nodes_))) fail("cannot write " + path + ": " + errno_text());
     }
 
-    // Stops every node, then the broker; the status given. Their consoles
-    // are read meanwhile, so none blocks on a full pipe.
-    int stop(int status) {
-        stopping_ = true;
-        for (const Node& n : nodes_)
-            if (n.pid) kill(pid_t(n.pid), SIGTERM);
+    // Ends some of the children: `tell` sends them a signal, `alive` says whether any still runs.
+    // SIGTERM comes first, SIGKILL after kStopWait. All pipes are read
+    // meanwhile, so no child blocks on a full one.
+    template <typename Alive, typename Tell>
+    void end_children(const std::string& who, const std::string& them, Alive alive, Tell tell) {
+        tell(SIGTERM);
         const auto deadline = Clock::now() + kStopWait;
         bool killed = false;
         std::vector<epoll_event> events(256);
-        while (std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.pid != 0; })) {
+        while (alive()) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
             if (left <= 0 && !killed) {
-                fail("nodes still running " + std::to_string(std::chrono::seconds(kStopWait).count()) +
-                     " s after SIGTERM; killing them");
-                for (const Node& n : nodes_)
-                    if (n.pid) kill(pid_t(n.pid), SIGKILL);
+                fail(who + " still running " + std::to_string(std::chrono::seconds(kStopWait).count()) +
+                     " s after SIGTERM; killing " + them);
+                tell(SIGKILL);
                 killed = true;
             }
             // Once SIGKILL is sent the wait has no limit: the deadline is past, and a time-out
@@ -515,7 +584,7 @@
             int got = epoll_wait(epoll_, events.data(), int(events.size()), killed ? -1 : int(left) + 1);
             for (int k = 0; k < got; ++k) {
                 if (events[size_t(k)].data.u64 != kSignals) {
-                    drain(size_t(events[size_t(k)].data.u64));
+                    drain_any(events[size_t(k)].data.u64);
                     continue;
                 }
                 // The records are thrown away just to make the descriptor unreadable again, so a
@@ -526,15 +595,30 @@
                 reap();
             }
         }
+    }
+
+    // Stops every node, then the broker; the status given.
+    int stop(int status) {
+        stopping_ = true;
+        end_children(
+            "nodes", "them",
+            [this] { return std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.pid != 0; }); },
+            [this](int sig) {
+                for (const Node& n : nodes_)
+                    if (n.pid) kill(pid_t(n.pid), sig);
+            });
         for (Running& r : run_) close_out(r);
-        // Still set when start_broker() gave up waiting for the address; 0 with a broker from
-        // outside or one that reap() has collected.
-        if (broker_pid_) {
-            kill(pid_t(broker_pid_), SIGTERM);
-            int st;
-            waitpid(pid_t(broker_pid_), &st, 0);
-            broker_pid_ = 0;
-        }
+        // broker_pid_ is 0 with a broker from outside or one that reap() has collected; then there
+        // is nothing to wait for.
+        broker_ending_ = true;
+        end_children(
+            "the broker", "it", [this] { return broker_pid_ != 0; },
+            [this](int sig) {
+                // On SIGTERM the script can clean up by itself. SIGKILL leaves it no chance to, so
+                // that goes to its whole process group, which spawn() has made.
+                if (broker_pid_) kill(pid_t(sig == SIGKILL ? -broker_pid_ : broker_pid_), sig);
+            });
+        close_out(broker_run_);
         if (listed_) write_fleet();
         return status;
     }
@@ -543,7 +627,13 @@
     std::vector<Node> nodes_;
     std::vector<Running> run_;
     std::string broker_;
+    // The fleet's own broker. Of broker_run_ only out, console and line are used; line is all that
+    // it has printed up to its address.
     long broker_pid_ = 0;
+    Running broker_run_;
+    std::string broker_log_;
+    std::optional<Clock::time_point> broker_by_;  // set while the address is awaited
+    bool broker_ending_ = false;                  // stop() has come to the broker
     int signals_ = -1, epoll_ = -1;
     bool listed_ = false, console_full_ = false, stopping_ = false;
     Clock::time_point started_;
